The desktop program can only save a screenshot on the last frame of a run with a fixed frame count, to a file chosen beforehand. Someone who is just playing has no way to keep a picture of what is on screen.

Pressing F12 should save the current frame as a PNG in a `screenshots` folder inside the data directory, or inside the working directory when no data directory is given. Earlier pictures must not be overwritten, holding the key must not produce a series, and the game must not jump ahead because of the save. Fixed-count screenshots and their exit status stay as they are.

Today `writeScreenshot()` runs only when `last` is true and `options_.screenshotFile` is not empty. `last` needs `options_.frames > 0`, so an ordinary interactive run, where the frame count is 0, never gets there. The only key `frame()` reacts to itself is F3, which toggles the statistics. A picture taken on demand therefore needs a trigger in the event loop and a second way into the saving code.

The useful parts already exist. `writePng` takes a file, a size and pixels, and `readPixels()` returns what the last frame drew, provided it is called before the buffers are swapped. The comment above the existing call says the same: after the swap, the back buffer's contents are undefined. So the key press cannot save anything at the moment it arrives. It has to be remembered until the frame has been drawn, and the saving has to sit beside the existing call, before `window_->swap()`.

Remembering it needs no new member. Events are drained at the top of `frame()` and the drawing happens further down in the same call, so a local `capture` that starts false and is set by the key is enough. This keeps the class declaration unchanged and means a request cannot leak into a later frame. If the window closes or the director ends in that same frame, the request is dropped, which is reasonable for a program that is quitting.

I choose F12 because the keys `InputRouter` documents are F11, Alt+Enter, Escape, Backspace, the movement keys, Enter and Space, so F12 appears to be free. Both F3 and F12 should ignore key repeat, so I put the `SDL_KEYDOWN` and `!event.key.repeat` checks into one shared condition and compare the scancode inside it. F3 behaves as before. The event still goes on to `input_.handle(event)` in both cases.

Take an interactive run with `frames` equal to 0 and one F12 press. Under the present code no condition matches the key, `last` is false, and the frame is drawn and swapped with no file written. With the change, `capture` becomes true, the frame is drawn, and one PNG is written before the swap. If the key is held, the later events carry a non-zero `repeat` and leave `capture` false, so the single press still gives one file.

The drawing block is entered only when `!minimised_ || last`. The reason given for `last` is that the screenshot is read from that frame, and it applies equally to a requested picture. If F12 and a minimise event arrive in the same batch, the present condition would skip the drawing and the request would vanish. I add `capture` to the condition and widen the comment, so the picture is always read from a frame that has just been drawn.

For the location I use a `screenshots` folder under `options_.dataDir`. With an empty data directory, joining an empty path with the folder name gives the relative path `screenshots`, which lands in the working directory, so no separate branch is needed. I considered reusing `options_.screenshotFile`, but that is one fixed name which each press would overwrite, and it is probably unset when someone is simply playing.

The file name comes from the local time down to the second, such as `screenshot-20250314-150926.png`. Two presses within one second would give the same stem, so the helper looks for a free name by appending a number that starts at 2. The second picture in that second becomes `screenshot-20250314-150926-2.png`. The existence check uses the overload with an error code, which returns false on an error, so it can neither throw out of the frame loop nor keep the loop going. The write itself then reports any real trouble.

Timing matters more here than it does for the last counted frame. Reading back and compressing a full window can take longer than a display frame, and the next frame would probably measure that time as elapsed from `lastCounter_`. `FixedStepClock` turns elapsed time into logic steps, up to 5 by default. Suppose saving takes 100 ms on a 60 Hz display. The next elapsed time is then about 117 ms, which is about seven steps' worth, so five run at once and the game lurches just after the key press.

To avoid that, I read the performance counter before and after saving and move `lastCounter_` forward by the difference. In the same example the next frame sees about 17 ms and runs about one step. I prefer this to setting `lastCounter_` to the current time, because that would also discard the time spent on this frame's own steps and drawing, and would slow the game slightly with each picture. The figure passed to `frameDrawn` is taken before the save, so this frame's statistics do not include it.

Failures of the two kinds of screenshot mean different things. A counted run exists to produce its picture, so `screenshotFailed_` must still be set there and reach the exit status. A failed F12 picture is only an inconvenience, and it should not make a long play session exit with status 1. That path therefore writes a log line and leaves the flag alone, whether the folder cannot be created or the PNG cannot be written.

Reading the drawable size, calling `writePng` and logging the success line are common to both uses, so I move them into one file-local function that returns whether the write worked. `writeScreenshot()` then calls it with `options_.screenshotFile` and sets the flag on false. The success text stays exactly `desktop: screenshot written to ` followed by the file, in case something reads it. If F12 is pressed on the last counted frame, both files are written from the same pixels.

The statistics figures appear in the picture while they are shown, because `StatsDisplay` draws them in `endFrame()` before the pixels are read. I leave that alone: the file should match the screen, and F3 already hides the figures. The new standard headers are `<filesystem>`, `<string>` and `<system_error>`, since the helpers use those types directly. The comment at the top should also mention the key, as it describes what a frame does.

The display tests already drive `frame()` directly, so a test can push an `SDL_KEYDOWN` event with the F12 scancode and run one frame. It should find exactly one PNG in the `screenshots` folder of a temporary data directory, and a second press straight afterwards should leave two files. An event with `repeat` set should add none. With a plain file named `screenshots` blocking the folder, the frame should still return true and `screenshotFailed()` should stay false. A counted run with a screenshot file should still write that file and nothing in the folder.

@@ -4,6 +4,9 @@
  * are due, draws, and swaps. Window events feed two flags, focus lost and minimised, which
  * together decide whether the game is in the background. The destructor takes everything down in
  * an order that keeps the GL context alive until the objects using it are gone.
+ *
+ * Two keys are handled here and not by the input router: F3 shows the statistics, and F12 saves
+ * the frame being drawn as a PNG in the screenshots folder of the data directory.
  */
 #include "desktop_app.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -31,6 +37,53 @@
 
 void* loadGl(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// Where pictures taken with F12 go, inside the data directory (or the working directory when no
+// data directory is given).
+constexpr const char* kPictureFolder = "screenshots";
+
+// Writes the frame just drawn to `file`; false when it cannot be written. Only valid before the
+// swap.
+bool saveDrawnFrame(const GlWindow& window, const eng::GlRenderer& renderer,
+                    const std::string& file) {
+    int w = 0, h = 0;
+    window.drawableSize(w, h);
+    if (!writePng(file, w, h, renderer.readPixels())) return false;
+    eng::log::line("desktop: screenshot written to " + file);
+    return true;
+}
+
+// A file name in `folder` that is not taken yet: the local time to the second, then a number from
+// 2 up for further pictures within the same second.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the picture asked for with F12. A failure is only logged: it must not change the exit
+// status of the game being played.
+void saveRequestedPicture(const GlWindow& window, const eng::GlRenderer& renderer,
+                          const std::filesystem::path& dataDir) {
+    std::filesystem::path folder = dataDir / kPictureFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        eng::log::line("desktop: cannot create the folder " + folder.string() + ": " +
+                       error.message());
+        return;
+    }
+    std::string file = freePictureFile(folder).string();
+    if (!saveDrawnFrame(window, renderer, file))
+        eng::log::line("desktop: cannot save the screenshot " + file);
 }
 
 double seconds(uint64_t counter) {
@@ -162,13 +215,15 @@
 }
 
 bool DesktopApp::frame() {
+    bool capture = false;  // F12 was pressed: this frame is saved once it is drawn
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit_ = true;
         if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event.window);
-        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F3 &&
-            !event.key.repeat)
-            stats_->toggleShown();
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            if (event.key.keysym.scancode == SDL_SCANCODE_F3) stats_->toggleShown();
+            if (event.key.keysym.scancode == SDL_SCANCODE_F12) capture = true;
+        }
         input_.handle(event);
     }
     if (quit_) return false;
@@ -192,8 +247,9 @@
 
     ++framesShown_;
     bool last = options_.frames > 0 && framesShown_ >= options_.frames;
-    // The last counted frame is drawn even when minimised, since the screenshot is read from it.
-    if (!minimised_ || last) {
+    // The last counted frame and one asked for with F12 are drawn even when minimised, since the
+    // screenshot is read from them.
+    if (!minimised_ || last || capture) {
         director.drawScene();
         // Taken before the swap, so the time covers the steps and the drawing but not the swap's
         // wait for vsync.
@@ -201,6 +257,13 @@
         stats_->frameDrawn((drawn - seconds(now)) * 1000, drawn);
         // Must come before the swap, after which the back buffer's contents are undefined.
         if (last && !options_.screenshotFile.empty()) writeScreenshot();
+        if (capture) {
+            // Saving can take longer than a frame. The time it took is left out of the next
+            // frame's elapsed time, so the game does not jump ahead in a burst of steps.
+            uint64_t before = SDL_GetPerformanceCounter();
+            saveRequestedPicture(*window_, *renderer_, std::filesystem::path(options_.dataDir));
+            lastCounter_ += SDL_GetPerformanceCounter() - before;
+        }
         window_->swap();
         if (options_.firstFrameClock && framesShown_ == 1) eng::printFirstFrameClock();
     }
@@ -214,14 +277,8 @@
 }
 
 void DesktopApp::writeScreenshot() {
-    int w = 0, h = 0;
-    window_->drawableSize(w, h);
-    if (writePng(options_.screenshotFile, w, h, renderer_->readPixels())) {
-        eng::log::line("desktop: screenshot written to " + options_.screenshotFile);
-    } else {
-        // The failure is kept for the exit status that run() returns.
-        screenshotFailed_ = true;
-    }
+    // A failure is kept for the exit status that run() returns.
+    if (!saveDrawnFrame(*window_, *renderer_, options_.screenshotFile)) screenshotFailed_ = true;
 }
 
 int DesktopApp::run() {
